On Windows, ReadRegularFile can give the wrong reason when it refuses a path. A file-type link that leads to a folder is reported with the system's open error instead of "not a regular file". A folder link or junction whose target is gone is called "not a regular file", although nothing is there. A failure to determine the type of an opened file is also called "not a regular file". Links should be judged by what they lead to, and real system failures should be reported as such, so that users are not sent looking for the wrong problem. Answers for ordinary files and folders should stay as they are.

The function tells a folder apart before it opens anything, by testing FILE_ATTRIBUTE_DIRECTORY in the result of GetFileAttributesW. The comment there gives the purpose: a folder should get the same answer as on Linux. The weakness is that GetFileAttributesW does not follow symbolic links or junctions. For a reparse point it returns the attributes of the link itself, whereas CreateFileW, as called a few lines later, follows the link. The check and the open can therefore be talking about two different objects.

This goes wrong in two directions. Windows symbolic links are created either as file links or as folder links, and nothing forces that kind to match the target. A file link that points at a folder lacks the directory bit, so it passes the check, and CreateFileW then fails because it does not open folders without backup semantics. A folder link or junction whose target has been removed still carries the directory bit, so it is refused as "not a regular file" before the open could say that the target is missing.

Take a file link to an existing folder, with attributes 0x420, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_ARCHIVE. Today the test against 0x10 is false, CreateFileW normally fails with ERROR_ACCESS_DENIED, and error becomes the text for that code, "Permission denied" in the wording SystemErrorText aims for. That sends the user to look at permissions that are fine. With the new check the target is found to be a folder, and error is "not a regular file".

Now take a folder link whose target was deleted, with attributes 0x410. Today the directory bit is set and the answer is "not a regular file". With the new check the target cannot be opened, so the path does not count as a folder and control goes on to the normal CreateFileW call. That fails too, typically with ERROR_FILE_NOT_FOUND, and the user reads that there is no such file or directory, which is the truth.

I put the question into a helper, IsFolder, which still starts with GetFileAttributesW. Without FILE_ATTRIBUTE_REPARSE_POINT the directory bit is already the right answer, so plain files and plain folders are decided exactly as now, at the cost of the same single query. Only for a reparse point does the helper open the target and read its attributes through GetFileInformationByHandle. It passes FILE_FLAG_BACKUP_SEMANTICS so that a folder can open, and an access mask of 0, because attributes do not need the right to read content. The existing Handle class closes what it opens.

I considered giving the main open backup semantics and checking the resulting handle instead. That would drop the query by path, but it changes how every file is opened and makes a plain folder without read access answer with an access error instead of "not a regular file". Keeping the main open as it is confines the difference to links. Both opens should share the file with other processes in the same way, so I give the three FILE_SHARE flags one name, kShareAll, and use it in both calls. The value passed for the main open does not change.

When the helper cannot open a link's target it returns false rather than setting an error of its own. The real open follows immediately, and its GetLastError is the reason worth reporting. One consequence is that a link to a folder that refuses even the attribute query now yields the system's reason rather than "not a regular file", which I find acceptable because the target's kind really is unknown. A folder link that leads to a file is likewise no longer refused by its own kind; CreateFileW decides whether it opens.

The GetFileType test has a related flaw. Anything other than FILE_TYPE_DISK is refused as "not a regular file", but FILE_TYPE_UNKNOWN is also what the function returns when the call fails, for example on a network file whose connection drops after the open. Its contract is that GetLastError is NO_ERROR when the unknown type is a genuine answer. So I keep the type in a variable, report the system error when there is one, and leave the refusal of pipes, character devices and genuinely unknown types as it is.

Tests should pin down a file link to a folder, a folder link with a missing target, and a link to a normal file, whose content must still come back. A plain folder belongs beside them as the unchanged case. Creating symbolic links on Windows can require a privilege or developer mode, so those cases probably need to be skipped where creation fails; a junction avoids that for the missing target. The GetFileType failure is hard to provoke from a test, so I rely on its documented contract there. The callers take the reason through the error argument, and the signature stays the same, so nothing has to change on their side.

@@ -6,6 +6,9 @@
 
 namespace core {
 namespace {
+
+// Other processes may go on reading, writing, renaming and deleting what is open here.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class Handle {
  public:
@@ -21,6 +24,24 @@
   HANDLE handle_;
 };
 
+// Whether `file` is a folder once links are followed. GetFileAttributesW describes a link
+// itself and not what it leads to, so for a reparse point the target is opened and asked.
+// False when that fails: opening the file for reading then gives the reason.
+bool IsFolder(const std::filesystem::path& file) {
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
+  // Backup semantics let a folder open; its attributes need no right to read the content.
+  const Handle target(::CreateFileW(file.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (target.Get() == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(target.Get(), &info)) return false;
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string SizeText(std::size_t bytes) {
   constexpr std::size_t kMiB = 1024 * 1024;
   if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
@@ -31,22 +52,29 @@
 
 std::optional<std::string> ReadRegularFile(const std::filesystem::path& file, std::size_t maxBytes,
                                            std::string& error) {
-  // A folder does not open without backup semantics; it is told apart before, by its
-  // attributes, so it gets the same answer as on Linux.
-  const DWORD attributes = ::GetFileAttributesW(file.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  // A folder does not open without backup semantics; it is told apart before, also behind
+  // a link, so it gets the same answer as on Linux.
+  if (IsFolder(file)) {
     error = "not a regular file";
     return std::nullopt;
   }
-  const Handle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Handle handle(::CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle.Get() == INVALID_HANDLE_VALUE) {
     error = SystemErrorText(::GetLastError());
     return std::nullopt;
   }
+  const DWORD type = ::GetFileType(handle.Get());
+  if (type == FILE_TYPE_UNKNOWN) {
+    // Also the answer when the call fails; only the last error tells the two apart.
+    const DWORD failure = ::GetLastError();
+    if (failure != NO_ERROR) {
+      error = SystemErrorText(failure);
+      return std::nullopt;
+    }
+  }
   // Pipes and character devices (NUL, CON) are refused before anything is read from them.
-  if (::GetFileType(handle.Get()) != FILE_TYPE_DISK) {
+  if (type != FILE_TYPE_DISK) {
     error = "not a regular file";
     return std::nullopt;
   }
